A window that is restored from its minimised state gets different treatment from one that is shown, although the user sees the same thing. A window manager that activates a restored window late, without Qt reporting it, can leave the page believing it is unfocused. A window that loses its minimised state while it is hidden is announced to the engine as visible. Under Wayland, a window hidden or shown while its minimise request is still pending tells the engine nothing. Restoring should count like showing, the engine should hear the truth in these cases, and follow-up checks from an earlier show should not linger.

The delegate's `eventFilter` has two separate pieces of code for a window that appears or disappears. The `Show`/`Hide` case calls `SetWindowVisibility`, then `NotifyChange`, and on `Show` also `WatchActivationAfterShow`. The minimise case calls `SetWindowVisibility(!minimized)` when the state flips, and it never starts the activation watch. To the user, restoring a window and showing it are the same event: the window comes into sight. The two pieces have drifted apart, and the faults I want to fix come from that.

The first fault is the missing watch after a restore. `WatchActivationAfterShow` exists because the window manager focuses a new window a moment later and Qt may not report it, so it calls `NotifyChange` again at 50, 150, 300, 600, 1000 and 2000 ms. Nothing in that reasoning is specific to `Show`, because a restored window is activated by the same window manager in the same way. For the main window there is also the settling period of `kSettleMs`, 500 ms, but it only covers the first half second.

Take a restored main window that the window manager activates after 800 ms without Qt reporting it. Under the present lines the page probably hears "visible" once the 500 ms have passed, and nothing then looks again until some other event arrives. With the watch started by the restore, the look at about 1000 ms calls `NotifyChange`, and the page can hear "focused". An activation that comes later than the last look, at about 2000 ms, is missed exactly as it is after a show today.

The second fault is in the restore branch. It sends `!minimized` to the engine without asking whether the window is shown at all. Suppose a window is minimised, then hidden, and its minimised state is cleared while it is still hidden. The engine hears false at the minimise, nothing at the hide because `isMinimized()` is true, and then true at the state change, although nobody can see the window. With the new condition the engine hears only the first false, and it hears true when the window is really shown.

The condition cannot be plain `isVisible()`, however. `BrowserWindow` has a `remapping()` flag for a window that is unmapped and mapped again in one step, and the `Show`/`Hide` case drops both events while it is set. If the minimised state is cleared in the middle of such a step, `isVisible()` may be false at that moment, and the `Show` that follows is ignored. The engine would then keep believing that the page is hidden. I therefore treat a remapping window as shown, through a small helper that combines `isVisible()` with `Remapping`.

The third fault concerns Wayland. The compositor there never says whether a minimise request was carried out, so `isMinimized()` reflects a request and not a fact. The `Show`/`Hide` case nevertheless skips the engine whenever `isMinimized()` is true. A window hidden while the request is pending leaves the engine thinking the page is visible. A window shown in that state leaves the engine thinking the page is hidden, and as far as I know the state-change case does not correct that on Wayland, because it probably stops before it reaches the engine call.

For showing and hiding I want a predicate that says "minimised for certain", which is never true under `OnWaylandPlatform()`. On other platforms it equals `isMinimized()`, so a window hidden while minimised still sends no second false there. I do not want to go further and report a Wayland minimise request to the engine as hidden. A compositor is free to ignore the request, and a page that the engine takes for hidden while the user looks at it is worse than one that keeps running unseen.

The watch itself also needs work before a second event may start it. Today each show creates six independent `QTimer::singleShot` calls that nothing can cancel. Two shows within two seconds leave up to twelve pending, and looks from the first show fire during the second. They are mostly harmless, because each one checks `isVisible()` first, but starting the same batch from restores as well would add to the pile. One timer per delegate that begins again from the first look is easier to reason about.

The looks keep their times. A single-shot timer that is re-armed with gaps of 50, 100, 150, 300, 400 and 1000 ms reaches the same totals of 50, 150, 300, 600, 1000 and 2000 ms, apart from the small drift of a chained timer. Each look arms the next one before it calls `NotifyChange`. If that call ends up hiding the window, the stop then cancels the timer that has just been armed.

The watch needs a place to live. A member of `OBWindowDelegate` would be the usual choice, but the timer is an implementation detail of this source file and does not need to appear in the class declaration. The file already attaches the delegate to its window through a dynamic property holding a `QObject*`, so I can attach a file-local object to the delegate in the same way. It is a child of the delegate and goes with it, so no look can run after the delegate is gone.

In `eventFilter` a single local function then describes coming into sight and going out of it: it tells the engine when there is a host, and it starts or ends the watch. Minimising, restoring, showing and hiding all go through it. I considered having it remember the last value and drop repeats, as the page's state tracker does. I decide against that, because it would suppress calls the engine gets today, and no fault here depends on repeats.

There are a few edge cases. A window that is shown while it is certainly minimised starts no looks, since it is not in sight, and the restore starts them. Hiding or minimising ends the looks, which loses nothing, because both cases still call `NotifyChange` themselves. I do not end the watch as soon as the window is active, because the watch exists precisely for the times when Qt's own reports are incomplete. `WatchActivationAfterShow` keeps its name and remains the way to start the watch, so its declaration stays valid.

Tests with a fake host can pin most of this down. Minimising a shown window and restoring it should give false and then true. Minimising, hiding and clearing the state should give a single false, and a later show should add a true. The same restore inside a remapping step should still give true. A subclass that counts `NotifyChange` calls can check that looks follow a restore, that hiding stops them, and that a second show does not double them. The Wayland case needs a real Wayland session or a careful manual check.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "bridge/page_event.h"
 #include "lumio_protocol.h"
@@ -17,6 +19,8 @@
 namespace {
 
 const char kDelegateProperty[] = "lumioWindowDelegate";
+// On the delegate: its ActivationWatch.
+const char kWatchProperty[] = "lumioActivationWatch";
 
 // How long a window just come into sight may wait for the window manager to
 // activate it before the page hears "visible", and how often it is checked:
@@ -24,18 +28,77 @@
 constexpr int kSettleMs = 500;
 constexpr int kSettlePollMs = 20;
 
+// The waits before each look of an ActivationWatch: it looks about 50, 150, 300,
+// 600, 1000 and 2000 ms after the window came into sight.
+constexpr std::array<int, 6> kLookGapsMs = {50, 100, 150, 300, 400, 1000};
+
 // True while the window is unmapped and mapped again at once (see MainWindowShow).
 bool Remapping(QWidget* window) {
   auto* browser_window = qobject_cast<BrowserWindow*>(window);
   return browser_window && browser_window->remapping();
 }
 
+// True while the window is shown, or will be again at the end of the same step.
+bool ShownOrRemapping(QWidget* window) {
+  return window->isVisible() || Remapping(window);
+}
+
+// True when the window is minimised for certain. Under Wayland that is never
+// known: the state Qt reports there is only a request (see eventFilter).
+bool KnownMinimized(QWidget* window) {
+  return !OnWaylandPlatform() && window->isMinimized();
+}
+
+// Looks again, for a little while after a window came into sight, whether the
+// window manager has activated it: that happens a moment later, and Qt may not
+// report it (see HasKeyboardFocus). Each delegate owns one.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(OBWindowDelegate* delegate, QWidget* window)
+      : QObject(delegate), delegate_(delegate), window_(window) {
+    delegate->setProperty(kWatchProperty, QVariant::fromValue<QObject*>(this));
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  static ActivationWatch* Of(const OBWindowDelegate* delegate) {
+    return static_cast<ActivationWatch*>(
+        delegate->property(kWatchProperty).value<QObject*>());
+  }
+
+  // Starts from the first look, dropping what is left of an earlier watch.
+  void Begin() {
+    next_gap_ = 0;
+    ScheduleLook();
+  }
+  void End() { timer_.stop(); }
+
+ private:
+  void ScheduleLook() {
+    if (next_gap_ < kLookGapsMs.size())
+      timer_.start(kLookGapsMs[next_gap_++]);
+  }
+
+  void Look() {
+    // Scheduled first, so that whatever NotifyChange leads to can end the watch.
+    ScheduleLook();
+    if (window_->isVisible())
+      delegate_->NotifyChange();
+  }
+
+  OBWindowDelegate* delegate_;  // owns this object
+  QWidget* window_;
+  QTimer timer_;
+  std::size_t next_gap_ = 0;
+};
+
 }  // namespace
 
 OBWindowDelegate::OBWindowDelegate(QWidget* window,
                                    std::shared_ptr<engine::Browser> browser)
     : QObject(window), window_(window), browser_(std::move(browser)) {
   window_->setProperty(kDelegateProperty, QVariant::fromValue<QObject*>(this));
+  new ActivationWatch(this, window_);  // a child of this delegate
   window_->installEventFilter(this);
 }
 
@@ -52,6 +115,17 @@
   if (watched != window_)
     return false;
   std::shared_ptr<engine::BrowserHost> host = browser_ ? browser_->GetHost() : nullptr;
+  // The window came into sight (shown or restored) or went out of it (hidden or
+  // minimised): the engine hears of it, and a late activation is watched for only
+  // while there is something to see.
+  const auto set_in_sight = [this, &host](bool in_sight) {
+    if (host)
+      host->SetWindowVisibility(in_sight);
+    if (in_sight)
+      WatchActivationAfterShow();
+    else
+      ActivationWatch::Of(this)->End();
+  };
   switch (event->type()) {
     case QEvent::WindowActivate:
       if (host)
@@ -80,23 +154,26 @@
       const bool minimized = window_->isMinimized();
       if (minimized != minimized_) {
         minimized_ = minimized;
-        if (host)
-          host->SetWindowVisibility(!minimized);
+        // A hidden window that is no longer minimised is still out of sight; its
+        // Show event brings it back. One being remapped gets no such event here.
+        if (minimized)
+          set_in_sight(false);
+        else if (ShownOrRemapping(window_))
+          set_in_sight(true);
       }
       NotifyChange();
       break;
     }
     // Showing and hiding are this desktop's visibility events; a page that was
-    // hidden with its window is shown with it again.
+    // hidden with its window is shown with it again. A minimised window is out of
+    // sight already, and stays so until it is restored.
     case QEvent::Show:
     case QEvent::Hide:
       if (Remapping(window_))
         break;
-      if (host && !window_->isMinimized())
-        host->SetWindowVisibility(event->type() == QEvent::Show);
-      NotifyChange();
-      if (event->type() == QEvent::Show)
-        WatchActivationAfterShow();
+      if (!KnownMinimized(window_))
+        set_in_sight(event->type() == QEvent::Show);
+      NotifyChange();
       break;
     // The window manager may activate a window after Qt has shown it, without a
     // WindowActivate of its own.
@@ -116,14 +193,8 @@
 }
 
 void OBWindowDelegate::WatchActivationAfterShow() {
-  // The window manager focuses a newly shown window a moment later, and Qt may
-  // not report it (see HasKeyboardFocus); look again for a little while.
-  for (int delay_ms : {50, 150, 300, 600, 1000, 2000}) {
-    QTimer::singleShot(delay_ms, this, [this] {
-      if (window_->isVisible())
-        NotifyChange();
-    });
-  }
+  // A restored window counts as shown: the window manager focuses it just as late.
+  ActivationWatch::Of(this)->Begin();
 }
 
 bool OBWindowDelegate::WindowShouldClose() {
